Spline curve evaluation judges and reserves memory by a rough estimate instead of the number of samples a curve really has. A curve with few points and a high degree is therefore refused although its samples are well within the limit, and ordinary curves reserve several times the room they fill. Each interpolated dimension should reserve exactly what it produces. A curve should be refused for its size, before any sampling starts, only when an interpolated dimension's real sample count exceeds the existing limit. Consecutive interpolated dimensions of one degree should also stop rebuilding identical knots. Sample values and their order must stay as they are.

The weakness sits in `evaluate_dimension`. Before it samples an interpolated dimension, it sets `capacity` to `(segs + 1) * (N + 2 * k + 2)`, compares that with `kMaxSamples` and allocates that many doubles. The factor `N + 2 * k + 2` is a safe upper estimate of the number of knot intervals, but the sampling loop only runs `j` from `k` to `k + N - 2`, which is N - 1 intervals at most. The degree enters the estimate twice and does not enter the real count at all.

For an everyday curve this is only waste. With four points, degree 3 and 20 segments, the present code reserves 21 times 12, or 252 doubles, and fills 63 of them. For a short curve of high degree it is a wrong answer. Two points at degree 64, the largest the header allows, with 200,000 segments give an estimate of 200,001 times 132, or 26,400,132. That is above the limit of 16,777,216, so the evaluation answers -1, although the dimension would have had just 200,001 samples.

The estimate also breaks down at the far end. The product is computed as a `long` but stored in a `t_atom_long`, which is 32 bits wide. With two points, degree 64 and 16,777,216 segments it is 2,214,592,644, which becomes negative when it is stored. The comparison with `kMaxSamples` then passes, `count < capacity` is never true, and the dimension comes back with no samples and a success code. A real count of 16,777,217 is one above the limit, so the right answer there is -1.

The first thing to settle is whether the exact count can be known in advance. The loop skips an interval when `u[j - 1] < u[j]` is false, which suggests that the count depends on the knots. I check this for both kinds of curve. On an open curve the knots are 0 for every index below k, then rise by one up to N - 1 and stay there. Knot k - 1 is therefore 0, knot k + N - 2 is N - 1, and each of the N - 1 steps in between rises by exactly 1.

On a closed curve the knots are `(b + i) % N` with `b` equal to N - k + 1, moved up by multiples of N while it is negative. At index k - 1 that is congruent to N, so it is 0 again, and the following N - 1 knots run up to N - 1 without wrapping. The skip therefore never happens for either kind. Each interpolated dimension has exactly (N - 1)(segs + 1) samples, and the header already promises this figure for open curves.

This derivation also shows that both knot rules are one rule. Knot i sits at position i - k + 1, and positions outside 0 to N - 1 are clamped on an open curve and wrapped on a closed one. For four points and degree 3 the clamped sequence is 0 0 0 1 2 3 3 3 and the wrapped one is 2 3 0 1 2 3 0 1, which are the values the two present loops produce. I put this in `knot_at`, so that the reason for the fixed interval count can be read from the code instead of being rediscovered.

One alternative is to keep the structure and replace only the factor in the estimate. That cures the refusal, but it leaves the limit inside the per-dimension function. All interpolated dimensions have the same count, so the question of size has one answer for the whole curve. I therefore ask it once in `spline_curve_evaluate`, before any sampling. A curve that is too large then costs no work on its first dimensions.

Another alternative is to count the rising intervals in a separate pass over the finished knots. That works without the proof above, but it needs the knots before the size can be judged, and it keeps a test in the loop that can never fail. A closed formula in `sample_count` is shorter and states the property directly. It computes in `int64_t`, and the value is narrowed to `t_atom_long` only after the limit has been checked.

The knots depend on the degree, the number of points and whether the curve is closed, and not on the dimension. The present code still allocates and fills them for each interpolated dimension, along with a buffer for the control values. The stroke code creates its curves with one degree for all dimensions, so the same sequence is probably built several times per evaluation. I gather the knots and the control buffer in `t_knot_layout` and rebuild it only when the degree differs from the one already laid out. Constant dimensions in between do not disturb it.

I do not group dimensions by degree across the whole curve. Degrees that alternate from one dimension to the next still cause a rebuild each time, which is no more work than today. Grouping would need a second loop over the dimensions and a way to mark the finished ones, and that seems too much machinery for a case I expect to be rare.

The sample values must not move, not even in the last bit. The present step is `(1.0 / (double)segs) * (u[j] - u[j - 1])`, and the difference is exactly 1.0, so dropping the factor leaves the same double. The parameter is still `u[j - 1] + (double)l * step`, `de_boor` receives the same arguments, and the control values, including the cyclic extras of closed curves, are filled by the same expressions. The order stays interval by interval, with both ends of each interval included.

Several edge cases need care. A curve whose dimensions are all constant must still succeed with any number of segments and without points, so the size and point checks apply only when some dimension has a degree of at least 1. An interpolated dimension without points still makes the evaluation fail. A single point has no interval, so it still gives zero samples; the count is 0 in that case, and even the largest segment number no longer makes it fail.

Cleanup needs attention because the layout now outlives one dimension. The loop carries an `ok` flag, and after it `layout_clear` and the release of `pts` run on success and failure alike; on failure the evaluation is then freed and the answer is -1. If `layout_build` finds no memory, the slot for that dimension stays null, which ends the loop. The stroke code simply returns when the evaluation does not answer 0, so it needs no change. What it can notice is that some curves which used to be refused now arrive with samples.

A test should pin the count and the capacity at (N - 1)(segments + 1) for an open and a closed curve, for instance 63 for four points and 20 segments. It should check that two points at degree 64 with 200,000 segments succeed with 200,001 samples, and that 16,777,216 segments on two points fail. A curve whose dimensions have degrees 3, constant, 3 and 2 should give the same values as separate curves of those degrees, because that exercises both the reuse and the rebuilding of the layout.

@@ -2,7 +2,9 @@
 // constant), points carrying a value per dimension, and evaluation by de
 // Boor's algorithm on every increasing knot interval.  Open curves clamp
 // at their ends (the first knot repeated k times, the last value repeated);
-// closed curves take their knots and extra control values cyclically.
+// closed curves take their knots and extra control values cyclically.  Both
+// have N - 1 intervals to sample for N points, whatever the degree, so the
+// number of samples is known before any knot is laid out.
 #include "zam/zam_spline_curve.h"
 
 #include "zam/zam.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kMaxDegree = SPLINE_CURVE_MAX_DEGREE;
+// More samples in a dimension than any image can show fail like missing
+// memory.
 constexpr t_atom_long kMaxSamples = 1 << 24;
 
 t_int32 clamp_degree(t_atom_long d) { return (t_int32)std::min<t_atom_long>(d, kMaxDegree); }
@@ -35,6 +39,50 @@
     return w[k];
 }
 
+// The samples of an interpolated dimension over N points (at least 1): N - 1
+// intervals, both ends of each included.
+int64_t sample_count(long N, t_atom_long segs) { return (int64_t)(N - 1) * ((int64_t)segs + 1); }
+
+// What consecutive interpolated dimensions of one degree share: the knots,
+// and room for the control values of the dimension being sampled.
+struct t_knot_layout {
+    int k; // the degree; 0 while nothing is laid out
+    bool closed;
+    double *u;  // N + 2k - 2 knots
+    double *cv; // N + k - 1 control values
+};
+
+// Knot k - 1 is 0 and the next N - 1 knots rise by 1 each, to N - 1.  The
+// knots around them stay at the ends (open) or wrap around (closed).
+double knot_at(long i, int k, long N, bool closed) {
+    const long p = i - k + 1;
+    if (closed) return (double)((p % N + N) % N);
+    return (double)std::max<long>(0, std::min<long>(p, N - 1));
+}
+
+void layout_clear(t_knot_layout *layout) {
+    sysmem_freeptr(layout->u);
+    sysmem_freeptr(layout->cv);
+    *layout = t_knot_layout{};
+}
+
+// Replaces the layout by the one for degree k over N points (both at least
+// 1); false, with the layout empty, without memory.
+bool layout_build(t_knot_layout *layout, int k, long N, bool closed) {
+    layout_clear(layout);
+    const long nc = N + k - 1, nu = N + 2 * k - 2;
+    layout->u = static_cast<double *>(sysmem_newptr((t_ptr_size)nu * sizeof(double)));
+    layout->cv = static_cast<double *>(sysmem_newptr((t_ptr_size)nc * sizeof(double)));
+    if (!layout->u || !layout->cv) {
+        layout_clear(layout);
+        return false;
+    }
+    for (long i = 0; i < nu; i++) layout->u[i] = knot_at(i, k, N, closed);
+    layout->k = k;
+    layout->closed = closed;
+    return true;
+}
+
 t_spline_curve_samples *samples_new(t_atom_long capacity) {
     auto *s = static_cast<t_spline_curve_samples *>(sysmem_newptrclear(sizeof(t_spline_curve_samples)));
     if (!s) return nullptr;
@@ -47,10 +95,11 @@
     return s;
 }
 
-// Samples dimension d; null without memory or points.
-t_spline_curve_samples *evaluate_dimension(t_spline_curve *c, int d, t_atom_long segs, const t_spline_curve_point **pts,
-                                           long N) {
-    const int k = c->orders[d];
+// Samples dimension d of degree k; null without memory.  An interpolated
+// dimension needs points, the layout of its degree and a sample count that
+// the caller has checked.
+t_spline_curve_samples *evaluate_dimension(const t_knot_layout *layout, int k, int d, t_atom_long segs,
+                                           const t_spline_curve_point **pts, long N) {
     if (k < 1) {
         t_spline_curve_samples *s = samples_new(1);
         if (!s) return nullptr;
@@ -58,39 +107,18 @@
         s->count = 1;
         return s;
     }
-    if (N == 0) return nullptr;
-    const bool closed = (c->flags & 1) != 0;
-    const long nc = N + k - 1, nu = N + 2 * k - 2;
+    t_spline_curve_samples *s = samples_new((t_atom_long)sample_count(N, segs));
+    if (!s) return nullptr;
     auto value = [&](long p) { return d < pts[p]->dimcount ? pts[p]->values[d] : 0.0; };
-    double *cv = static_cast<double *>(sysmem_newptr((t_ptr_size)nc * sizeof(double)));
-    double *u = static_cast<double *>(sysmem_newptr((t_ptr_size)nu * sizeof(double)));
-    const t_atom_long capacity = (segs + 1) * (N + 2 * k + 2);
-    // More samples than any image can show fail like missing memory.
-    t_spline_curve_samples *s = cv && u && capacity <= kMaxSamples ? samples_new(capacity) : nullptr;
-    if (!s) {
-        sysmem_freeptr(cv);
-        sysmem_freeptr(u);
-        return nullptr;
-    }
+    const double *u = layout->u;
+    double *cv = layout->cv;
     for (long p = 0; p < N; p++) cv[p] = value(p);
-    for (long e = 0; e < k - 1; e++) cv[N + e] = closed ? value((N - 1 + e) % N) : value(N - 1);
-    if (closed) {
-        long b = N - k + 1;
-        while (b < 0) b += N;
-        for (long i = 0; i < nu; i++) u[i] = (double)((b + i) % N);
-    } else {
-        for (long i = 0; i < nu; i++) u[i] = i < k ? 0 : (u[i - 1] < N - 1 ? u[i - 1] + 1 : u[i - 1]);
-    }
-    long count = 0;
-    for (long j = k; j <= k + N - 2; j++) {
-        if (!(u[j - 1] < u[j])) continue;
-        const double step = (1.0 / (double)segs) * (u[j] - u[j - 1]);
-        for (t_atom_long l = 0; l <= segs && count < capacity; l++)
-            s->values[count++] = de_boor(k, cv, u, u[j - 1] + (double)l * step, (int)(j - 1));
-    }
-    s->count = (t_int32)count;
-    sysmem_freeptr(cv);
-    sysmem_freeptr(u);
+    for (long e = 0; e < k - 1; e++) cv[N + e] = layout->closed ? value((N - 1 + e) % N) : value(N - 1);
+    // Every interval sampled here is 1 long.
+    const double step = 1.0 / (double)segs;
+    for (long j = k; j <= k + N - 2; j++)
+        for (t_atom_long l = 0; l <= segs; l++)
+            s->values[s->count++] = de_boor(k, cv, u, u[j - 1] + (double)l * step, (int)(j - 1));
     return s;
 }
 
@@ -183,16 +211,27 @@
         pts[n++] = static_cast<const t_spline_curve_point *>(el->thing);
     // Degrees change only through the curve's owner; a degree beyond the
     // working values is treated as the largest.
-    for (t_int32 d = 0; d < c->dimcount; d++) c->orders[d] = clamp_degree(c->orders[d]);
+    bool interpolated = false;
     for (t_int32 d = 0; d < c->dimcount; d++) {
-        e->samples[d] = evaluate_dimension(c, d, segments, pts, n);
-        if (!e->samples[d]) {
-            sysmem_freeptr(pts);
-            spline_curve_eval_free(e);
-            return -1;
-        }
-    }
+        c->orders[d] = clamp_degree(c->orders[d]);
+        if (c->orders[d] >= 1) interpolated = true;
+    }
+    // All interpolated dimensions have the same number of samples: one check
+    // before any of them is sampled.
+    bool ok = !interpolated || (n > 0 && sample_count(n, segments) <= kMaxSamples);
+    t_knot_layout layout = {};
+    for (t_int32 d = 0; ok && d < c->dimcount; d++) {
+        const int k = c->orders[d];
+        if (k >= 1 && k != layout.k) ok = layout_build(&layout, k, n, (c->flags & 1) != 0);
+        if (ok) e->samples[d] = evaluate_dimension(&layout, k, d, segments, pts, n);
+        ok = e->samples[d] != nullptr;
+    }
+    layout_clear(&layout);
     sysmem_freeptr(pts);
+    if (!ok) {
+        spline_curve_eval_free(e);
+        return -1;
+    }
     *result = e;
     return 0;
 }
